The render test writes each picture to its own PNG in VAULTRANE_RENDER_DIR. Checking the look by eye therefore means opening the files one after another, and it is hard to compare the two states of the small widgets or to judge whether the dialogs match each other. Besides the separate files, I want one picture named overview.png in the same folder that shows everything rendered in that run, each picture labelled with its file name and the two widget states next to each other in order. An empty picture should fail the test. The separate files keep their names.

At present `render` grabs a widget into a local `QPixmap`, writes it to `dir + "/" + name + ".png"` when `VAULTRANE_RENDER_DIR` is set, and then forgets it. The header comment says that the purpose is checking the look by eye, but the output is a handful of unrelated files. Nothing outlives a single call of `render`, so there is no point in the run at which the pictures could be put together. That is the cause to remove: the renders have to be kept until the last one is done.

I keep them in a list member of the test object, each entry holding the name and the pixmap. `render` is a static function today, so it has to become an ordinary member function to reach that list. Calls made directly from the test slots need no change. The message box slot probably calls `render` from a lambda, and there I still have to check that the capture gives access to `this`; a `[&]` capture does. A static list would avoid the question, but a static `QPixmap` is destroyed after the `QApplication`, which Qt does not support, whereas the test object normally dies before the application does.

The natural moment to draw the sheet is `cleanupTestCase`, which Qt Test calls once after the last test function. Drawing at the end of one of the slots would tie the sheet to the order of the slots and lose it when that slot fails early. `cleanupTestCase` also runs after a failure, so the sheet then still shows whatever was rendered up to that point. If nothing was rendered at all, for example because the style sheet could not be opened, it returns without writing anything, so that it adds no second failure to the first.

The writing code stays as it is but moves into a function of its own, `save`, because both the single pictures and the sheet need it. It reads the variable, creates the folder with `mkpath` and writes the PNG. Whether the write succeeds remains unchecked, as the existing comment says. Without the variable neither kind of file is written, yet the sheet is still composed, in the same spirit as the existing grab, which happens even without an output folder. The drawing code is therefore exercised in an ordinary test run too.

For the layout I place the pictures from left to right and start a new row when the next one would pass a limit of 1100 pixels. A single column would be simpler, but it would make a very tall image and would not put dialogs side by side. A fixed grid would waste space, because a menu is far smaller than an about box of 560 × 360. The limit suits the message boxes, which are 500 pixels wide, so two of them share a row.

Those message boxes make a good worked example, with a gap of 20 pixels. When the first one starts a row, it begins at x = 20 and leaves x at 540. The second needs 540 + 500 + 20 = 1060, which does not exceed 1100, so it stays in the same row and leaves x at 1060. A third would need 1060 + 500 + 20 = 1580 and therefore moves to the next row. Under the present code, the same three calls produce three files and no common picture.

A picture may be narrower than its caption, which is plausible for the menu in a large font. Each cell is therefore as wide as the wider of the two, so captions cannot run into each other. A picture wider than the limit must not be cut off either. The wrap only happens when the row already holds something, and the width of the sheet is the largest x reached instead of the constant. A run with few pictures consequently also gives a narrow sheet.

High-density screens need care, because `grab` returns a pixmap whose `size()` counts device pixels. At a ratio of 2, a 500 × 320 box yields 1000 × 640 pixels, and a layout based on those numbers would make cells twice the intended size. I divide by the pixmap's own ratio for the layout and give the sheet the application's ratio, so the pictures keep their sharpness on the sheet.

The order of the calls in `widgets` now matters, because it becomes the order on the sheet. Today `widgets_off` comes first, followed by the menu and the about dialog, and `widgets_on` can only come after the toggling, so the two states would be separated by two other pictures. I render the menu and the dialog first and `widgets_off` right before the toggling. The menu and the dialog are separate windows, so grabbing them earlier should not affect how the main window looks, and all three calls still come after `win.show()`.

As for checks, an empty grab passes unnoticed today: saving a null pixmap writes nothing, and the result is ignored. On the sheet it would be a caption with nothing below it. I therefore verify in `render` that the pixmap is not null, with the name as the failure message. `QVERIFY2` returns only from `render`, so a caller that has to close a dialog afterwards still gets to do so. I also verify that the finished sheet is not null.

I do not want to compare the sheet with a stored reference image. Fonts and rendering differ between machines, so such a check would fail for reasons unrelated to the widgets, and the stated purpose is inspection by eye.

One consequence deserves mention. When somebody runs a single test function, `overview.png` is overwritten with just the pictures of that run. That matches the idea that the sheet documents one run, and the separate files that earlier runs wrote for the other test functions are left alone. The header comment has to describe the new file, since that is where a reader learns what ends up in the folder.

@@ -1,6 +1,7 @@
 // Renders the small widgets, the about dialog and each message-box type with
-// the application style sheet to VAULTRANE_RENDER_DIR/<name>.png, for checking
-// the look by eye. Without that variable it only renders.
+// the application style sheet to VAULTRANE_RENDER_DIR/<name>.png, and all
+// pictures of the run with their names on one sheet to overview.png there, for
+// checking the look by eye. Without that variable it only renders.
 
 #include "AboutDialog.h"
 #include "BoxPswLineEdit.h"
@@ -12,20 +13,79 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 class TestRenderWidgets : public QObject
 {
     Q_OBJECT
 
-    static void render(QWidget *w, const QString &name)
+    // A finished picture and the name it is saved under.
+    struct Rendered {
+        QString name;
+        QPixmap pix;
+        // The size in layout units; pix.size() counts device pixels.
+        QSize shownSize() const { return pix.size() / pix.devicePixelRatio(); }
+    };
+
+    // Grabs `w`, keeps the picture for the overview sheet and saves it.
+    void render(QWidget *w, const QString &name)
     {
         // The grab happens even without an output folder, so every widget is still rendered.
         const QPixmap pix = w->grab();
+        QVERIFY2(!pix.isNull(), qPrintable(name));
+        m_rendered.append(Rendered{name, pix});
+        save(pix, name);
+    }
+
+    // Writes `pix` to <name>.png in the output folder; does nothing without one.
+    static void save(const QPixmap &pix, const QString &name)
+    {
         const QString dir = qEnvironmentVariable("VAULTRANE_RENDER_DIR");
         // mkpath creates any missing parent folders; whether the save succeeds is not checked.
         if (!dir.isEmpty() && QDir().mkpath(dir))
             pix.save(dir + "/" + name + ".png");
+    }
+
+    // Draws the kept pictures, each below its name, from left to right in rows.
+    QPixmap overview() const
+    {
+        const int gap = 20;
+        const int rowLimit = 1100; // two message boxes side by side
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 4;
+
+        QList<QPoint> corners;
+        int x = gap, y = gap, rowHeight = 0, sheetWidth = 0;
+        for (const Rendered &r : m_rendered) {
+            const QSize size = r.shownSize();
+            const int width = qMax(size.width(), metrics.size(Qt::TextSingleLine, r.name).width());
+            // A picture wider than the limit gets a row of its own and widens the sheet.
+            if (x > gap && x + width + gap > rowLimit) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            corners.append(QPoint(x, y));
+            x += width + gap;
+            sheetWidth = qMax(sheetWidth, x);
+            rowHeight = qMax(rowHeight, captionHeight + size.height());
+        }
+
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap sheet(QSize(sheetWidth, y + rowHeight + gap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < m_rendered.size(); ++i) {
+            painter.drawText(corners.at(i) + QPoint(0, metrics.ascent()), m_rendered.at(i).name);
+            painter.drawPixmap(corners.at(i) + QPoint(0, captionHeight), m_rendered.at(i).pix);
+        }
+        painter.end();
+        return sheet;
     }
 
 private slots:
@@ -39,6 +99,16 @@
     }
 
     void cleanup() { QVERIFY(TestSupport::leftoverTopLevels().isEmpty()); }
+
+    // Also runs after a failed test, so the sheet shows whatever was rendered until then.
+    void cleanupTestCase()
+    {
+        if (m_rendered.isEmpty())
+            return;
+        const QPixmap sheet = overview();
+        QVERIFY(!sheet.isNull());
+        save(sheet, "overview");
+    }
 
     void widgets()
     {
@@ -65,9 +135,10 @@
         // leaves no top-level behind.
         AboutDialog about(&win);
         win.show();
-        render(&win, "widgets_off");
         render(menu, "mainmenu");
         render(&about, "aboutdialog");
+        // Last before the toggling, so that both states follow each other on the overview sheet.
+        render(&win, "widgets_off");
         // Toggles the password edit's visibility and clicks the switch between the two renders, so
         // widgets_on shows both controls in their other state.
         edit->slot_psw_visiable_btn_clicked();
@@ -100,6 +171,9 @@
         // Fails when no modal was shown, since the handler would then still be queued.
         QVERIFY(TestSupport::modalHandlersDone());
     }
+
+private:
+    QList<Rendered> m_rendered; // in the order of the render() calls
 };
 
 QTEST_MAIN(TestRenderWidgets)
